The ranking reply benchmarks can report a figure for work that went wrong. The split benchmark never looks at what the split produced, and the two parse benchmarks only count the entries. A list of 50 entries with an empty rank or score, or with the wrong name, therefore still counts as a good run.

Each benchmark should confirm after timing that its last result matches the content of the reply: every field for the split, and every entry's name, rank and score for the parses. A mismatch should show as a benchmark error. The measured reply and the timed work must stay as they are.

The three benchmarks share one generated reply: two status fields, a stamp, and 50 entries of a hexadecimal name, a rank and a score. After its timing loop, each parse benchmark compares the size of its list with 50 and calls SkipWithError when they differ. The split benchmark has no such step. It hands fields.data() to DoNotOptimize and goes straight on to the byte count, so any outcome of CMyFormat::Explode yields a throughput figure.

The size check is weaker than it looks because of how the ranking family treats short entries. RankingParse is documented to leave the sub-fields an entry does not carry empty and to return true. A fault in the "^" splitting therefore does not shorten the list; it produces the usual number of entries with blank or misplaced texts. A parse that skips work also tends to be faster, so the fault would appear as an improvement in exactly the figure the benchmark exists to give.

Take the first entry, whose name is followed by "^1^1999863". Suppose the parser keeps the name but leaves the rank and score empty in every entry. The list still holds 50 elements, so the present condition `size() != 50` is false and the run passes. With the content compared, that first entry reads back as the name followed by "^^", which differs from the name followed by "^1^1999863", and the run is marked as an error. For the split, suppose Explode returned the whole reply as one piece. Today nothing notices, whereas comparing one field with the expected 53 fails at once.

To compare content I need the expected values in a form the checks can use, and at present they exist only inside the joined string that FullRankingReply builds. I could split that string again in the check, but doing so with CMyFormat::Explode would verify the function against itself, and a second splitter written here would be one more thing to get right. It is simpler to build the fields first, in FullRankingFields, and have FullRankingReply join them with "&". The input and the expectation then come from one place and cannot drift apart.

The joined text has to be byte for byte what it is now, since SetBytesProcessed uses reply.size() and older figures should remain comparable. The three leading fields "0000", "0" and "20141001093000" joined with "&" give the present opening, and each entry follows after one "&" with the same name, rank and score formula. The last entry still ends in "^50^1993150". No field contains a space, so the trimming requested from Explode changes nothing, and the split result can be compared directly with the vector of fields.

For the parsed lists, HoldsFullRanking first compares the size with the number of fields after the first three, which preserves the existing check for 50 entries. It then joins each entry's name, rank and score with "^" and compares the result with the matching field. This is stricter than it may seem: the expected text contains exactly two "^" and the join itself adds two, so none of the three parts can contain a separator if the texts are equal. A name that swallowed the whole entry, or a score that ended up in the rank, therefore cannot pass. The comparison goes by position, so it also catches entries in the wrong order.

One helper serves both parse benchmarks, because GetRankingList and GetMyRankingList both return a const vector of CRanking. CRanking documents its name as the hexadecimal text, so the comparison needs no conversion. I leave the stamp and the status fields out of the parse check, since the purpose there is the list. The split check does cover them, because it compares the complete vector.

All of this has to stay outside the measurement. The checks run once after the timing loop, where the size checks already stand, so building the expected fields and joining strings costs nothing in the reported time. Inside the loop the calls remain the same. The consequence is that only the last iteration's result is examined, which is enough here because every iteration receives the same reply. In the benchmark that installs a log sink, the check still precedes the call that removes it, and SkipWithError does not leave the function, so the sink is still restored after a failure.

What matters in verification is that all three benchmarks still report figures with the program as it stands, and that the bytes per iteration are unchanged. A temporary change to one score in the expected entries, applied after the reply is built, should turn all three into errors. The messages have to distinguish a failed split from a failed parse, since the second depends on the first. I also want the opening comment to say that results are checked, so that a reader knows why an error can replace a figure.

@@ -1,8 +1,11 @@
 // Splitting and parsing the largest reply the ranking screen reads: this week's top 50.
 // The whole-list parse logs every field, so the log goes to a sink that drops the lines
 // (the formatting cost stays in the figure, as it does with the engine's log).
+// After its timing loop each benchmark compares its last result with the content of the
+// reply, so a split or parse that went wrong gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,45 @@
 
 namespace {
 
-// Stamp, then 50 entries of a 21-byte UTF-8 name in hexadecimal, a rank and a score.
+// The entries follow the two status fields and the stamp.
+constexpr std::size_t kFirstEntryField = 3;
+
+// The fields of the reply in order: two status fields and the stamp, then 50 entries of a
+// 21-byte UTF-8 name in hexadecimal, a rank and a score.
+std::vector<std::string> FullRankingFields() {
+    std::vector<std::string> fields = {"0000", "0", "20141001093000"};
+    for (int rank = 1; rank <= 50; ++rank) {
+        fields.push_back("EAB980EC9AB0EBB984EAB980EC9AB0EBB984EAB980^" + std::to_string(rank) +
+                         "^" + std::to_string(2000000 - rank * 137));
+    }
+    return fields;
+}
+
+// The same fields as the server sends them, joined with "&".
 std::string FullRankingReply() {
-    std::string reply = "0000&0&20141001093000";
-    for (int rank = 1; rank <= 50; ++rank) {
-        reply += "&EAB980EC9AB0EBB984EAB980EC9AB0EBB984EAB980^" + std::to_string(rank) + "^" +
-                 std::to_string(2000000 - rank * 137);
+    const std::vector<std::string> fields = FullRankingFields();
+    std::string reply = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        reply += "&" + fields[i];
     }
     return reply;
+}
+
+// Whether ranking holds the name, rank and score of every entry of the reply, in order.
+// The count alone does not show it: a sub-field that was not parsed is only left empty.
+bool HoldsFullRanking(const std::vector<CRanking>& ranking) {
+    const std::vector<std::string> fields = FullRankingFields();
+    if (ranking.size() != fields.size() - kFirstEntryField) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const CRanking& entry = ranking[i];
+        if (entry.GetUserName() + "^" + entry.GetRank() + "^" + entry.GetScore() !=
+            fields[kFirstEntryField + i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Selects the whole-list view without an exchange, so DoParse can run on a given reply.
@@ -39,6 +73,9 @@
         CMyFormat::Explode(fields, "&", reply.c_str(), true);
         benchmark::DoNotOptimize(fields.data());
     }
+    if (fields != FullRankingFields()) {
+        state.SkipWithError("the reply did not split into its fields");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ExplodeRankingReply);
@@ -51,8 +88,8 @@
         parser.Parse(reply.c_str());
         benchmark::DoNotOptimize(parser.GetRankingList().data());
     }
-    if (parser.GetRankingList().size() != 50) {
-        state.SkipWithError("the reply did not parse into 50 entries");
+    if (!HoldsFullRanking(parser.GetRankingList())) {
+        state.SkipWithError("the reply did not parse into its 50 entries");
     }
     SetLogSink({});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -68,8 +105,8 @@
         parser.Parse(reply.c_str());
         benchmark::DoNotOptimize(parser.GetMyRankingList().data());
     }
-    if (parser.GetMyRankingList().size() != 50) {
-        state.SkipWithError("the reply did not parse into 50 entries");
+    if (!HoldsFullRanking(parser.GetMyRankingList())) {
+        state.SkipWithError("the reply did not parse into its 50 entries");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
